Breakpoints currently get in the way of the debugger's own work. If a breakpoint's condition calls a script that contains a breakpoint, that inner breakpoint is treated like any other: it can pause the game in the middle of the evaluation, or evaluate its own condition and go round again without end. The same can happen to code run while the game is already paused.

A breakpoint reached during a condition's evaluation or during a pause should neither pause nor evaluate a condition. It should just run the instruction it replaced, and leave re-arming to the stop already being handled.

`Stop` decides whether to pause by calling `ShouldStop`, and `ShouldStop` calls `s_hooks->evaluateCondition` directly. Nothing records that this call is in progress. The evaluator probably runs the condition through the interpreter, so a condition that calls a script can reach another break word. That word arrives in `Stop` again, and `Stop` cannot tell it from a breakpoint hit by the game's own code.

The worst case is a breakpoint inside a script whose condition calls that same script. `Stop` calls `ShouldStop`, which evaluates the condition. The condition enters the script and hits the same break word, because `disarmAll` is only called after `ShouldStop` has returned. The inner `Stop` then evaluates the same condition again, and each level repeats this on the native stack. With the present lines no value can come back unless something outside these lines ends the recursion.

A milder case is a condition that calls a helper script which has an unconditional breakpoint and returns 0. The inner `Stop` gets true from `ShouldStop`, pauses the profiler and enters `s_hooks->pause` in the middle of the evaluation. After the user resumes, the value 0 comes back, `value > 0.5` is false, and the outer breakpoint does not stop. So the user has been paused once for a condition that said no. With the new lines the inner stop only runs its replaced instruction, the value is still 0, and there is no pause. If the helper returns 1, there is exactly one pause, at the outer breakpoint, where today there are two.

The paused state has a related problem. While `s_hooks->pause` runs, the debugger may evaluate expressions for the user. Breakpoints are disarmed by then, but one that the debugger arms during the pause can still be reached; whether it arms them immediately still has to be checked on its side. Today such a stop would start a second pause inside the first. It would also finish by calling `armAll`, which writes the break words back while the outer `Stop` still has to run the replaced instruction, so the outer stop would find a break word where it needs the saved one.

Both cases come down to one fact: the debugger is running code for its own purposes. I therefore want a single file-level flag, `s_debuggerBusy`, that is true during the evaluation and during the pause. A small scope object sets and clears it, in the same manner as `ProfileSection` in the profiler header. At both call sites the scope is a short block around the hook call. This keeps the flag from covering the replaced instruction of the outer stop, where code runs for the game again.

The obvious alternative is to call `disarmAll` before the condition is evaluated. That needs no flag, but it changes when `findBreakpoint` is asked about the address: the hook is described as finding the breakpoint whose break word lies there, and that word would already be gone. It would also do nothing for a breakpoint armed during a pause. The flag keeps the order of hook calls for an ordinary stop as it is: condition, disarm, pause, arm.

`Stop` reads the flag on entry into a local, `nested`. When `nested` is true, `ShouldStop` is not called, so `stop` is false, the profiler is left alone and the pause is skipped. `disarmAll` is still called, because the inner stop needs the saved word back before it can run the replaced instruction. The inner stop does not call `armAll`, since the outer stop calls it after its own instruction has run. If the inner stop was reached during an evaluation, the outer stop calls `disarmAll` a second time. That is harmless, because the hook only writes the saved words back.

One consequence is that, after the first inner stop, the remaining code of that evaluation or pause runs with the breakpoints disarmed. This is what I want, since none of them would pause there anyway. The flag also stays set while an inner stop runs its replaced instruction, so a script started from that instruction is treated in the same way.

The handling of the code error flag around the evaluation stays as it is: the earlier value is kept aside, the flag is cleared, and a failure still means stop. The scope only wraps the hook call between those lines. Since an inner stop neither evaluates nor pauses, two of these scopes can never be open at once, so the destructor can simply clear the flag.

A test should install hooks whose `evaluateCondition` runs a buffer containing an armed breakpoint. It should expect no pause when the condition yields 0, one pause when it yields 1, and a single `armAll` call in both cases. A second test should do the same from inside the pause hook and check that the pause count stays at one and that the outer instruction still runs. A third should hit an ordinary breakpoint afterwards and see it pause, which shows that the flag was cleared.

@@ -1,6 +1,8 @@
 // vm/vm_break.cpp: the break instruction: the array index check the compiler places before
 // indexed accesses, and the breakpoint stop (condition, debugger pause, the replaced
-// instruction run again with every breakpoint disarmed, then re-armed).
+// instruction run again with every breakpoint disarmed, then re-armed). A breakpoint reached by
+// code the debugger itself runs (a condition's evaluation, or anything run while it is paused)
+// does not stop: only its replaced instruction runs, and the stop being handled re-arms.
 #include "vm/vm_break.h"
 
 #include "core/error.h"
@@ -14,6 +16,17 @@
 
 namespace {
 const VMBreakHooks* s_hooks = nullptr;
+// True while a breakpoint stop has the debugger at work: evaluating the condition, or paused.
+bool s_debuggerBusy = false;
+
+// Marks the debugger as busy for the lifetime of the object. Marks never nest: a stop reached
+// under one neither evaluates a condition nor pauses.
+struct DebuggerBusy {
+    DebuggerBusy() { s_debuggerBusy = true; }
+    ~DebuggerBusy() { s_debuggerBusy = false; }
+    DebuggerBusy(const DebuggerBusy&) = delete;
+    DebuggerBusy& operator=(const DebuggerBusy&) = delete;
+};
 
 // Whether the breakpoint at the break word's address stops: only version-2 data honours
 // conditions; a condition stops above 0.5 or when its evaluation fails.
@@ -28,24 +41,34 @@
     // Only the evaluation's own failure counts: an earlier error's flag is kept aside.
     const bool earlier = Error_GetCodeErrorFlag();
     Error_SetCodeErrorFlag(false);
-    const double value = s_hooks->evaluateCondition(condition, length);
+    double value = 0.0;
+    {
+        // The condition may call scripts that hold breakpoints, this one among them.
+        const DebuggerBusy busy;
+        value = s_hooks->evaluateCondition(condition, length);
+    }
     const bool failed = Error_GetCodeErrorFlag();
     Error_SetCodeErrorFlag(earlier);
     return failed || value > 0.5;
 }
 
-// The breakpoint stop; the stack pointer the replaced instruction leaves.
+// The breakpoint stop; the stack pointer the replaced instruction leaves. Nested in the
+// debugger's own work it only runs the replaced instruction: no condition, no pause, and the
+// breakpoints stay disarmed until the outer stop arms them.
 uint8_t* Stop(uint8_t* sp, VMExec* e, bool redispatch)
 {
-    const bool stop = ShouldStop(e->code + e->codeOffset - 4);
+    const bool nested = s_debuggerBusy;
+    const bool stop = !nested && ShouldStop(e->code + e->codeOffset - 4);
     if (stop)
         Profiler_SetPaused(true);
     if (redispatch)
         e->codeOffset -= 4;
     if (s_hooks && s_hooks->disarmAll)
         s_hooks->disarmAll();
-    if (stop && s_hooks && s_hooks->pause)
+    if (stop && s_hooks && s_hooks->pause) {
+        const DebuggerBusy busy;
         s_hooks->pause();
+    }
     const int32_t at = e->codeOffset;
     if (at < 0 || at + 4 > e->codeSize) {
         VM_Error(e, "DoBreak :: Execution Error - the replaced instruction lies outside the code");
@@ -67,7 +90,9 @@
     VM_CurrentExec = e;
     sp = handler(word, sp, e->code + at + 4, e);
     VM_CurrentExec = e;
-    if (s_hooks && s_hooks->armAll)
+    // The outer stop of a nested one has yet to run its own replaced instruction, so the break
+    // words must not come back before it has.
+    if (!nested && s_hooks && s_hooks->armAll)
         s_hooks->armAll();
     return sp;
 }
